The shape tests try a mirrored polygon at a single scale, with only the X factor negative, and compare only its signed area. That area is also right when the outline is scaled but not flipped, so a lost mirror goes unnoticed. Please cover accepted outlines with neither factor, either one or both factors negative, and check where the outline lands as well as its winding. The same scales should confirm that a box's corners run counter-clockwise from the lower left. A polygon's offset should also be checked with both factors negative. Trigger areas on flipped owners depend on this.

The parameterised polygon test builds each accepted outline twice, once at (1, 1) and once at (-1, 2). It then expects the second signed area to be twice the first. The comment above that code claims the outline stays counter-clockwise "at any mirror", but (-1, 2) is the only mirror it tries. A negative Y factor and a pair of negative factors are not exercised there. The pair is a distinct case, because two reflections cancel and the winding does not reverse.

The bigger weakness is what the area can tell us. Take the unit square from (0, 0) to (1, 1) at (-1, 2). A correct build gives an area of 2 and covers x from -1 to 0. A build that used the absolute value of the X factor would also give an area of 2, but it would cover x from 0 to 1. The present EXPECT_NEAR accepts both results, so it proves the winding and the size but not the mirroring itself.

The bounding box closes that gap. If I take the box of the plain build and multiply its two X limits by the X factor, the smaller product must be the new lower limit and the larger one the new upper limit. The same holds for Y. For the unit square at (-1, 2), that gives x from -1 to 0 and y from 0 to 2, so the build that loses the sign now fails on both X limits. I keep the area check beside it, because a bounding box says nothing about winding.

For the scales I want one short table, kScales, with (0.5, 3), (-1, 2), (2, -1) and (-2, -0.5). It covers the four sign combinations and keeps the existing (-1, 2). The sizes differ between the axes in each entry, so swapped factors change the expected bounds of the unit square. The expected area becomes the plain area times the absolute value of the product of the factors. That is 1.5, 2, 2 and 1 for the unit square.

I considered making the scale a second test parameter with testing::Combine. That would run polygonProblem again for every scale, although its answer does not depend on the scale, and a refused outline would turn into several instances that return early. A loop inside the existing test avoids this and leaves the instance names as they are. SCOPED_TRACE puts the two factors into any failure message, so a failing scale can still be identified.

Boxes have a related blind spot. The existing test builds a box with half extents (1, 0.5) and offset (2, 1) at (-2, 3), and its X limits are expected to be -6 and -2. Suppose the half width reached Box2D as -2 instead of 2. The corners would then start at the lower right and run clockwise, yet the X limits would still be -6 and -2. The bounding box cannot see corner order at all.

The header does promise an order: a box's vertices run counter-clockwise from its lower left. A new test can pin that down at each entry of kScales. It checks that there are four vertices, that the first one is the lower left corner, and that the signed area is positive and of the right size. At (-1, 2) the centre is (-2, 2) and the half extents are (1, 1), so the first corner must be (-3, 1) and the area 4. With a negative half width, the first corner would be (-1, 1) and the area -4.

The polygon offset test needs a mirrored build too. Today it builds a triangle with offset (2, 0) at (2, 1) and expects x from 4 to 6, which uses positive factors only. At (-2, -3) the offset has to flip with the points, so x must run from -6 to -4 and y from -3 to 0. If the points were mirrored around an unmirrored offset at 4, x would run from 2 to 4 instead. I write these limits as plain numbers, in keeping with the rest of that test.

These checks need a bounding box in several places, and the two existing ShapeScale tests each set up an identity transform by hand to get one. A small helper, boundsOf, does this once, and the existing tests can use it as well. It passes the same identity transform and child index 0, so their expectations keep their meaning and their numbers. The file's opening comment also has to change, because it says the good outlines are built twice and compared by signed area.

On precision, the parameterised test keeps the 1e-4 tolerance that the area check already uses and applies it to the limits as well. The coordinates and factors are small, so rounding should stay far below that. Comparing the limits directly also relies on polygons having no skin radius. The offset test already implies this, since it expects 4 and 6 with EXPECT_FLOAT_EQ, and a skin would push those limits outwards.

I leave zero factors out. A zero factor flattens the outline, and the header does not say what build should then produce, so any expectation would be a guess. Circles also stay with their present check at (0.5, -3), which already covers a mirrored centre on the Y axis and a radius taken from the larger absolute factor. A circle has no winding or corner order, so the gaps described here do not affect it in the same way.

Every new expectation follows from the comments in the header: a negative scale mirrors the outline and its offset, and a box's corners have a fixed order. The implementation of build should therefore meet them as it stands, although that still has to be confirmed by running the tests. No existing check is dropped: the positive plain area stays, and the old (-1, 2) comparison survives as one pass of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks which outlines a polygon shape accepts and how shapes follow a scale whose factors may be
  * negative. A table of outlines drives one parameterised test: Shape::polygonProblem judges each,
- * and the good ones are built into a ScaledShape twice, plain and mirrored, and compared by signed
- * area. The other tests build shapes with an offset and compare Box2D's bounding box, under an
- * identity transform, with numbers worked out by hand.
+ * and the good ones are built into a ScaledShape plain and at every scale in kScales, and compared
+ * by signed area and bounding box. The other tests build shapes with an offset and compare corners,
+ * or Box2D's bounding box under an identity transform, with positions worked out by hand.
  */
 #include "engine/physics/shape.hpp"
 
@@ -27,6 +27,19 @@
     }
     return sum * 0.5f;
 }
+
+// Bounding box in the owner's space: the identity transform adds no move or turn of its own.
+b2AABB boundsOf(const ScaledShape& s) {
+    b2AABB bounds;
+    b2Transform identity;
+    identity.SetIdentity();
+    s.get().ComputeAABB(&bounds, identity, 0);
+    return bounds;
+}
+
+// One scale for each pairing of signs. The sizes differ between the axes, so that swapped factors
+// show up as well.
+const Vec2 kScales[] = {{0.5f, 3}, {-1, 2}, {2, -1}, {-2, -0.5f}};
 
 struct PolygonCase {
     const char* name;
@@ -63,25 +76,50 @@
     if (!c.fine) return;
     // Built at any mirror, the outline stays counter-clockwise with its area intact.
     const Shape shape = Shape::polygon(c.points.data(), static_cast<int>(c.points.size()));
-    ScaledShape plain, mirrored;
+    ScaledShape plain;
     plain.build(shape, 1, 1);
-    // A factor of -1 reverses the winding, so the area stays positive only if the points are put
-    // back in order: the unit square must give 2, not -2.
-    mirrored.build(shape, -1, 2);
-    EXPECT_GT(signedArea(plain.polygon()), 0);
-    EXPECT_NEAR(signedArea(mirrored.polygon()), 2 * signedArea(plain.polygon()), 1e-4f);
+    const float area = signedArea(plain.polygon());
+    EXPECT_GT(area, 0);
+    const b2AABB from = boundsOf(plain);
+    for (const Vec2& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        ScaledShape scaled;
+        scaled.build(shape, scale.x, scale.y);
+        // A single negative factor reverses the winding, so the area stays positive only if the
+        // points are put back in order: at (-1, 2) the unit square must give 2, not -2.
+        EXPECT_NEAR(signedArea(scaled.polygon()), std::fabs(scale.x * scale.y) * area, 1e-4f);
+        // The area would also fit a build that loses the sign, so check where the outline lands:
+        // at (-1, 2) the unit square must cover x from -1 to 0, not from 0 to 1.
+        const b2AABB to = boundsOf(scaled);
+        EXPECT_NEAR(to.lowerBound.x, std::fmin(from.lowerBound.x * scale.x, from.upperBound.x * scale.x), 1e-4f);
+        EXPECT_NEAR(to.upperBound.x, std::fmax(from.lowerBound.x * scale.x, from.upperBound.x * scale.x), 1e-4f);
+        EXPECT_NEAR(to.lowerBound.y, std::fmin(from.lowerBound.y * scale.y, from.upperBound.y * scale.y), 1e-4f);
+        EXPECT_NEAR(to.upperBound.y, std::fmax(from.lowerBound.y * scale.y, from.upperBound.y * scale.y), 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, PolygonCheck, testing::ValuesIn(kPolygons),
                          [](const testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
+TEST(ShapeScale, BoxCornersRunCounterClockwiseFromTheLowerLeft) {
+    for (const Vec2& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        ScaledShape box;
+        box.build(Shape::box(1, 0.5f, {2, 1}), scale.x, scale.y);
+        ASSERT_EQ(box.polygon().m_count, 4);
+        // Scaled centre less the half size: at (-1, 2) that is (-2 - 1, 2 - 1) = (-3, 1).
+        const b2Vec2 first = box.polygon().m_vertices[0];
+        EXPECT_FLOAT_EQ(first.x, 2 * scale.x - std::fabs(scale.x));
+        EXPECT_FLOAT_EQ(first.y, scale.y - 0.5f * std::fabs(scale.y));
+        // The unscaled box is 2 by 1; clockwise corners would turn the sign.
+        EXPECT_NEAR(signedArea(box.polygon()), 2 * std::fabs(scale.x * scale.y), 1e-4f);
+    }
+}
+
 TEST(ShapeScale, BoxAndCircleFollowTheOwnersScale) {
     ScaledShape box;
     box.build(Shape::box(1, 0.5f, {2, 1}), -2, 3);
-    b2AABB bounds;
-    b2Transform identity;
-    identity.SetIdentity();
-    box.get().ComputeAABB(&bounds, identity, 0);
+    b2AABB bounds = boundsOf(box);
     EXPECT_FALSE(box.isCircle());
     EXPECT_FLOAT_EQ(bounds.lowerBound.x, -6); // offset mirrored to -4, half width 2
     EXPECT_FLOAT_EQ(bounds.upperBound.x, -2);
@@ -95,7 +133,7 @@
     circle.build(Shape::circle(0.5f, {1, 1}), 0.5f, -3);
     ASSERT_TRUE(circle.isCircle());
     EXPECT_FLOAT_EQ(circle.get().m_radius, 1.5f);
-    circle.get().ComputeAABB(&bounds, identity, 0);
+    bounds = boundsOf(circle);
     EXPECT_FLOAT_EQ(bounds.lowerBound.x, 0.5f - 1.5f);
     EXPECT_FLOAT_EQ(bounds.upperBound.y, -3 + 1.5f);
 }
@@ -105,13 +143,18 @@
     ScaledShape s;
     // The offset is scaled along with the points: x runs from (0 + 2) * 2 = 4 to (1 + 2) * 2 = 6.
     s.build(Shape::polygon(corner, 3, {2, 0}), 2, 1);
-    b2AABB bounds;
-    b2Transform identity;
-    identity.SetIdentity();
-    s.get().ComputeAABB(&bounds, identity, 0);
+    b2AABB bounds = boundsOf(s);
     EXPECT_FLOAT_EQ(bounds.lowerBound.x, 4);
     EXPECT_FLOAT_EQ(bounds.upperBound.x, 6);
     EXPECT_FLOAT_EQ(bounds.upperBound.y, 1);
+
+    // Negative factors mirror the offset too: x runs from (1 + 2) * -2 = -6 to (0 + 2) * -2 = -4.
+    s.build(Shape::polygon(corner, 3, {2, 0}), -2, -3);
+    bounds = boundsOf(s);
+    EXPECT_FLOAT_EQ(bounds.lowerBound.x, -6);
+    EXPECT_FLOAT_EQ(bounds.upperBound.x, -4);
+    EXPECT_FLOAT_EQ(bounds.lowerBound.y, -3);
+    EXPECT_FLOAT_EQ(bounds.upperBound.y, 0);
 }
 
 } // namespace
